Quitting with unwritten library changes asks "Library banks have changes not written to a file. Quit anyway? (y/n)" and gives no hint where those changes are. There can be several data types with three library banks each, so the user must either risk losing work or refuse and search through them. Below the question, name the data types and library banks that have unwritten changes, with the number of changed entries in each bank. Cut the list visibly if the free rows run out. The question, its position and the accepted key stay as they are.

`quit_confirmed` is the last stop before unwritten library work is lost, and at present it tells the user very little. It calls `library_changes_unwritten`, returns true at once when that is false, and otherwise draws one fixed sentence and waits for a key. The sentence says that changes exist, but not in which data type, in which bank or how many.

The cause is that the only question the code asks of the states is a yes or no. The lambda in `library_changes_unwritten` compares `library_banks` with `library_saved` as whole vectors, so the answer is one bool for the entire program. That is enough to decide whether to ask, but not enough to answer the user's obvious next question, which is what would be lost.

The information is already there. Each `TypeState` holds `LIBRARY_BANK_COUNT` banks back to back, plus the same banks as last read from or written to a file. Comparing the two entry by entry gives the exact places. I therefore need no dirty flags and nothing new in `Session`, and a change that has been undone still does not count.

I keep `library_changes_unwritten` as the gate and build the text only after it has said yes. The two agree, because the entries of the three banks together cover every byte of both vectors. If the vectors differ anywhere, at least one entry differs, so at least one bank is named. When nothing differs, the function returns before it draws, exactly as it does today.

One alternative is a mark beside each title in `type_menu`. It would be visible earlier, but it changes the menu in normal use, does nothing for a program with a single type, and says little when all types share their banks. Another is to offer writing the banks from the prompt. That needs file names and a chosen current type and bank, which is a much larger feature. Naming the places lets the user refuse and then write the right bank with the commands that exist.

Bank names need a little care. `bank_number` in `Session` runs from 0 to 2, so a bare "bank 1" could be read in two ways, and how the other screens number the banks still has to be checked. Ordinals avoid the problem, because "1st bank" is the first one under either numbering. A `static_assert` ties the three words to `LIBRARY_BANK_COUNT`, so a fourth bank cannot run past the array unnoticed.

Shared banks are the other case to get right. With `BankSharing::shared` there is one state for several types, and printing the first type's title would blame the wrong one. When there are fewer states than types, the line therefore starts with "all types". A shared session with just one type has as many states as types, so it keeps the title. Taking the sizes from the type with the state's index is also safe there, because the constructor refuses shared types of unequal entry counts or sizes.

Take a menu of two types with separate banks, where the second is titled "Tones" and has 64 entries of 266 bytes. Suppose entries 3 and 10 of the bank with index 2 differ from the saved copy. Today, q draws the question on row `n + 12`, which is 14, and nothing under it. With the new lines, row 15 also reads "Tones: 3rd bank (2 entries)". Entry 3 of that bank is found at offset (2 * 64 + 3) * 266, which is 34846.

If that type also has one changed entry in its first bank, the row becomes "Tones: 1st bank (1 entry), 3rd bank (2 entries)". The other type has no differences, yields an empty text and is skipped, so the list holds only what is at stake.

Space on the screen is limited, and it differs between the two callers. In the menu, the MIDI port name stands on row 22, so the list may use rows up to 21. In the single-type loop the question is on row 1 of the message area, which covers rows 1 to 8, so the list must end at row 8. I pass the last usable row to `quit_confirmed` and give both limits a name. `PORT_ROW` also replaces the literal 22 where the port name is drawn, so the two cannot drift apart.

Each type's text goes through `wrap_words`, so a long title with three changed banks runs on to another row instead of off the screen. If there are more lines than rows, the last line that fits gets " ..." at its end. I wrap at five columns less than `SCREEN_COLS`, which leaves room for those four characters without reaching the last column. With nine types the question is already on row 21, so no row is left and the user sees just the question, as now.

The cursor matters too. Today it waits directly after "(y/n) ", and drawing the list after the question would leave it at the end of the list. I draw the list first and the question last, so the cursor, the wording, the row and the single `flush_output` all stay the same. The key is still `'y'` alone, and any other key, `'Y'` included, keeps the program running.

A refusal needs some tidying. `type_menu` clears the whole screen on its next pass, but the single-type loop goes straight back to `command_loop`, and I would rather not rely on that to remove text it knows nothing about. On refusal I clear the rows that the list used, and only those. The question's own row is left as it is today. An older message on rows the list does not need also stays where it is, while one on rows it does need is overwritten.

Tests should pin down the text for one changed entry and for several, two banks in one type, and a clean type left out of the list. They should also check that shared banks give "all types", that the cursor waits after the question, and that the list rows are blank after a refusal in a single-type program. Another useful case has more lines than rows, and checks that row 22 still shows the port and that the last list row ends in " ...". Finally, a change that is undone before q should still quit without any question.

@@ -3,11 +3,15 @@
  * malformed table by throwing, and makes one state per type, or a single one when banks are
  * shared. run_librarian goes straight to command_loop for one type; for several it alternates
  * between type_menu and command_loop until the menu returns -1. Both ways out pass through
- * quit_confirmed, which asks only if library banks differ from their saved copies.
+ * quit_confirmed, which asks only if library banks differ from their saved copies, and lists those
+ * banks under its question.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "port/shown_name.h"
@@ -76,6 +80,63 @@
                        [](const TypeState& st) { return st.library_banks != st.library_saved; });
 }
 
+namespace {
+// How many entries of a library bank of state i differ from the copy last read from or written to
+// a file. State i has the sizes of type i; a shared state has those of every type.
+int unwritten_entries(const Session& s, std::size_t i, int bank)
+{
+    const TypeState& st = s.states[i];
+    const int count = s.types[i].entry_count;
+    const auto size = static_cast<std::ptrdiff_t>(s.types[i].entry_size);
+    int changed = 0;
+    for (int n = 0; n < count; ++n) {
+        const std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(bank) * count + n) * size;
+        const auto held = st.library_banks.begin() + at;
+        if (!std::equal(held, held + size, st.library_saved.begin() + at)) ++changed;
+    }
+    return changed;
+}
+
+// "Tones: 1st bank (1 entry), 3rd bank (2 entries)"; empty when state i has nothing unwritten.
+std::string unwritten_text(const Session& s, std::size_t i)
+{
+    // Ordinals, because bank_number counts from 0 and a bare "bank 1" could mean either of two.
+    static constexpr const char* ORDINALS[] = {"1st", "2nd", "3rd"};
+    static_assert(std::ssize(ORDINALS) == LIBRARY_BANK_COUNT);
+    std::string banks;
+    for (int bank = 0; bank < LIBRARY_BANK_COUNT; ++bank) {
+        const int changed = unwritten_entries(s, i, bank);
+        if (changed == 0) continue;
+        if (!banks.empty()) banks += ", ";
+        banks += std::string(ORDINALS[bank]) + " bank (" + std::to_string(changed) +
+                 (changed == 1 ? " entry)" : " entries)");
+    }
+    if (banks.empty()) return banks;
+    // Fewer states than types: the banks belong to all of them, not to the first.
+    const char* owner = s.states.size() < s.types.size() ? "all types" : s.types[i].title;
+    return std::string(owner) + ": " + banks;
+}
+
+// The unwritten banks of all states in at most rows lines; " ..." ends a list that was cut.
+std::vector<std::string> unwritten_lines(const Session& s, int rows)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < s.states.size(); ++i) {
+        const std::string text = unwritten_text(s, i);
+        if (text.empty()) continue;
+        // Five columns short of the screen, so that " ..." still fits behind a full line.
+        const std::vector<std::string> wrapped = wrap_words(text, SCREEN_COLS - 5);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    const auto room = static_cast<std::size_t>(std::max(rows, 0));
+    if (lines.size() > room) {
+        lines.resize(room);
+        if (!lines.empty()) lines.back() += " ...";
+    }
+    return lines;
+}
+}  // namespace
+
 void enter_type(Session& s, int index)
 {
     s.current = index;
@@ -87,17 +148,32 @@
 void leave_type(Session&, int) {}
 
 namespace {
+constexpr int PORT_ROW = 22;         // of the type menu: the MIDI port's name
+constexpr int LAST_MESSAGE_ROW = 8;  // of the message area under the command prompt
+
 // "q" with library banks that hold changes not written to a file asks
-// first, on the row below the prompt; "y" quits.
-bool quit_confirmed(Session& s, int row)
+// first, on the row below the prompt; "y" quits.  The banks are listed
+// under the question, down to last_row at most.
+bool quit_confirmed(Session& s, int row, int last_row)
 {
     if (!s.library_changes_unwritten()) return true;
+    int list_end = row;
+    for (const std::string& line : unwritten_lines(s, last_row - row)) {
+        ++list_end;
+        s.console.clear_row(list_end);
+        s.console.cursor_to(list_end, 0);
+        s.console.put_text(line);
+    }
+    // The question comes last, so that the cursor waits at its end.
     s.console.clear_row(row);
     s.console.cursor_to(row, 0);
     s.console.put_text("Library banks have changes not written to a file. Quit anyway? (y/n) ");
     s.console.flush_output();
     // Any other key, 'Y' included, keeps the program running.
-    return s.console.get_key() == 'y';
+    if (s.console.get_key() == 'y') return true;
+    // The command loop knows nothing of the list, so it goes here.
+    for (int r = row + 1; r <= list_end; ++r) s.console.clear_row(r);
+    return false;
 }
 }  // namespace
 
@@ -113,7 +189,7 @@
             c.cursor_to(i + 6, 27);
             c.put_text(std::to_string(i) + "  -  " + s.types[static_cast<std::size_t>(i - 1)].title);
         }
-        c.cursor_to(22, 0);
+        c.cursor_to(PORT_ROW, 0);
         c.put_text("MIDI port: " + shown_name(s.midi.name()));
         c.cursor_to(n + 8, 27);
         c.put_text("q  -  Quit");
@@ -122,7 +198,7 @@
         c.flush_output();
         const int k = c.get_key();
         // A refused quit falls through to the range test, fails it and redraws the menu.
-        if (k == 'q' && quit_confirmed(s, n + 12)) return -1;
+        if (k == 'q' && quit_confirmed(s, n + 12, PORT_ROW - 1)) return -1;
         const int choice = k - '0';
         if (choice >= 1 && choice <= n) return choice - 1;
     }
@@ -138,7 +214,7 @@
         // A refused quit goes back into command_loop without enter_type, so the selection is not
         // cleared here.
         do command_loop(s);
-        while (!quit_confirmed(s, 1));
+        while (!quit_confirmed(s, 1, LAST_MESSAGE_ROW));
     } else {
         for (int index; (index = type_menu(s)) != -1;) {
             enter_type(s, index);
